When tt_dos setup cannot find the door's shared files, it lists the directories it tried but not what was wrong with each. Under each one, say whether the directory is absent or which shared files it lacks, so a sysop can repair an incomplete install.

When `find_shared_dir` returns nothing, `run_setup_command` names the four shared files, prints each path from `shared_dir_candidates` and returns 1. A candidate is accepted only if it holds every shared file, so a directory with three of the four is rejected just like one that does not exist. The message gives both the same bare line, and the sysop has to compare directory contents by hand to find the fault.

I want the explanation directly under each path, on its own further-indented line. The headline and the path lines then keep their exact text, which matters if a test or script matches them. The names to look for come from `app::kSharedFiles`, the list that `shared_files.h` gives as what a shared directory must hold, so I don't need a second list here. Having `find_shared_dir` return the reasons would change its interface for the sake of one error path, so a small helper next to the command is enough. The exit code stays 1.

Suppose `/opt/door/share/trottarine` holds everything except `horse_names.txt`. Today the output for it is only the path; with the change, the next line reads `missing: horse_names.txt`. If `/opt/door/share/games/trottarine` does not exist, its path is followed by `no such directory`, which is clearer than listing all four names. Several absent files are joined with commas in the order of `kSharedFiles`.

The filesystem queries take a `std::error_code`, so an unreadable location cannot throw out of an error report; a file whose status cannot be read counts as missing. I use `is_regular_file`, so a directory that happens to be called `door.cfg` is reported too. `find_shared_dir` probably applies a similar test, but that still has to be checked; if the helper finds nothing missing, it prints no extra line rather than an empty list. A test should pin down an absent candidate, a candidate lacking one file, and one lacking several, along with the unchanged path lines and exit code.

@@ -5,6 +5,8 @@
 // od_exit from a file error, a lost carrier, the time limit - comes back here with its errorlevel
 // as the exit code.
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "check_command.h"
 #include "common/r250.h"
@@ -33,6 +35,26 @@
   r250_init(seed_int);
 }
 
+// Says on standard error why setup cannot use a candidate directory: it is not there, or which of
+// the shared files it lacks.
+void print_candidate_problem(const std::filesystem::path& candidate) {
+  std::error_code error;  // a path that cannot be examined counts as missing
+  if (!std::filesystem::is_directory(candidate, error)) {
+    std::fprintf(stderr, "        no such directory\n");
+    return;
+  }
+  std::string missing;
+  for (const char* name : app::kSharedFiles) {
+    if (!std::filesystem::is_regular_file(candidate / name, error)) {
+      missing += missing.empty() ? "" : ", ";
+      missing += name;
+    }
+  }
+  if (!missing.empty()) {
+    std::fprintf(stderr, "        missing: %s\n", missing.c_str());
+  }
+}
+
 int run_setup_command(const char* dir) {
   const std::filesystem::path program_dir = app::program_dir();
   const auto shared_dir = app::find_shared_dir(program_dir);
@@ -42,6 +64,7 @@
                  "install-xtrn.ini, horse_names.txt); tt_dos looks for them beside itself, in:\n");
     for (const auto& candidate : app::shared_dir_candidates(program_dir)) {
       std::fprintf(stderr, "    %s\n", candidate.c_str());
+      print_candidate_problem(candidate);
     }
     return 1;
   }
